The pooling tests never create a pool with a negative copy count or a negative pool time, so a regression there would go unnoticed. Cover both: a negative count must give a usable pool of base capacity, and a negative pool time must leave a handed-out copy out until it is returned explicitly.

The capacity checks end with a group of 16 children, and the timer checks end with a copy that comes back by itself. Neither place says what happens when a number is below zero. The pooling headers do settle it: the base capacity is for pools whose own capacity is 0 or less, and a pool time of 0 or less means no automatic return. Both rules depend on a comparison that is easy to narrow to exactly 0 by mistake, so each deserves a check with a negative value.

I pass the negative numbers straight to the InitPool call that takes a template, because that is where calling code can supply them directly. Two separate tests are better than one pool with both values negative, since a failure then names the broken rule. For the count I compare with PoolingSystem::baseCapacity instead of a literal, because the rule is that the pool takes the base capacity, whatever that value is. Handing one copy out also shows that the pool works and is not merely counted.

With a count of -3 and a base capacity of 16, the test expects 16 free copies, then 15 after one GetObject. If the fallback applied only to a count of exactly 0, a loop up to -3 would probably build no copies, and FreeCount would be 0. Nothing beside the existing capacity checks would catch that; the new test fails on its first expectation.

With a pool time of -1 the frame count matters. If a timer were started for a negative time, it would probably expire within a frame or so, but code that dropped the sign would wait a full second. Running 55 frames of 1/50 s gives 1.1 s of game time and catches both mistakes. The copy must then still be active and counted as busy, and an explicit Pool must bring the free count to 1, so that staying out does not mean being lost. No production behaviour has to change for either test.

@@ -70,6 +70,16 @@
   EXPECT_EQ(group->transform().childCount(), 16);
 }
 
+// A count below zero is no size for a pool, so the base capacity applies. Handing a copy out shows
+// that the pool is usable.
+TEST_F(PoolingTest, NegativeCountGetsTheBaseCapacity) {
+  PoolingSystem::InitPool(bullet, -3, false, 0);
+  const auto base = static_cast<size_t>(PoolingSystem::baseCapacity);
+  EXPECT_EQ(PoolingSystem::FreeCount("Bullet"), base);
+  EXPECT_TRUE(PoolingSystem::GetObject(bullet).activeSelf());
+  EXPECT_EQ(PoolingSystem::FreeCount("Bullet"), base - 1);
+}
+
 // The seventeenth request finds all 16 copies out and adds just one. Growth by doubling would
 // leave 32 - 17 = 15 free instead of 0.
 TEST_F(PoolingTest, EmptyPoolGrowsByExactlyOneCopy) {
@@ -103,6 +113,18 @@
   Frames(2);
   EXPECT_FALSE(copy.activeSelf());
   EXPECT_EQ(PoolingSystem::FreeCount("Bullet"), 2u);
+}
+
+// A pool time below zero means no automatic return. The 55 frames make 1.1 s of game time, so a
+// timer that ignored the sign would have run out as well.
+TEST_F(PoolingTest, CopyWithNegativePoolTimeStaysOutUntilPooled) {
+  PoolingSystem::InitPool(bullet, 1, false, -1.0f);
+  platform::GameObject& copy = PoolingSystem::GetObject(bullet);
+  Frames(55);
+  EXPECT_TRUE(copy.activeSelf());
+  EXPECT_EQ(PoolingSystem::BusyCount("Bullet"), 1u);
+  PoolingSystem::Pool(copy);
+  EXPECT_EQ(PoolingSystem::FreeCount("Bullet"), 1u);
 }
 
 // With a single copy, the second request must return the same object. The first hand-out would end
